The tentacle tests can pass when a tentacle is wrong. The sway test takes its expected values from the same tentacles it has just animated, so a rest pose that drifts goes unnoticed, and at a non-zero time it ignores the y axis and the z of the tip's control. The jellyfish tests leave out some axes and most of the second control, and one trusts the built tip. The rebuild test compares only two fields. The tests should check these values on every axis against independent expectations, without changing the program's behaviour.

The sway test has the most serious problem. It calls AnimateTentacles on list and then computes each expected position from t.tip, t.control1 and t.frequency, where t is an element of that same list. The function under test receives list by non-const reference, so it can write to those fields. If it ever does, the expected values move together with the actual ones.

A concrete case shows this. Suppose a tentacle rests with tip.x at 0.5, and a faulty AnimateTentacles changes the stored tip.x to 0.6 during the call at 1234 ms before it writes the path. The present check compares path.points[1].x, which is 0.6 + sx, with t.tip.x + sx, which is also 0.6 + sx, and passes. Going back to time 0 gives 0.6 on both sides, so the last check passes as well. With a copy taken before the first animation, the expected values are 0.5 + sx and then 0.5, and both checks fail as they should.

The same test is also thin on axes. At 1234 ms it checks x and z of the moving point but only x of its control, and it computes no sine for y at all. An implementation that forgot the y sway, or used frequency.x for it, would pass. After the return to time 0, it compares one component of the first tentacle and one of the second, although the comment promises the rest pose. I compare whole vectors at all three steps, using the documented rule that each axis moves by the sine of phi times its own frequency.

The name of the test says that only the tip and its control move, so the other half of that claim needs checking too. The present lines check the first point and first control of the path, the latter again against the animated object. I want one helper that compares the stored fields, namely base, length, tip, both controls and frequency, and then the fixed end of the path, with a reference tentacle. It checks path.points[0] against the reference base and path.controls[0] against the reference control0, because the header describes control0 as baked into the path.

The rebuild test can use the same helper. Its name promises identical tentacles, but it compares only control1 and frequency with memcmp. If base, length, tip or control0 differed between the two builds, the comparison would not see it. The helper covers both fields that memcmp covers today and is just as strict, because ExpectBits compares the bit patterns of the three floats. I also compare the moving end of each path there, since the helper deliberately leaves that end out.

In the jellyfish test that recomputes the draws, frequency is checked on z and x but not on y. The header says that a triple fills z first and x last, so y must come from r[1], between r[0] and r[2]. For the controls, control0 lacks y, and control1 has only y. The existing lines use r[5] and r[7] for the first offset and r[9] for the second, which fits two consecutive triples starting at r[5] and r[8]. That gives r[6] for control0.y, r[10] for control1.x and r[8] for control1.z.

The test of the signed weights has a milder form of the self-reference. Each case gives the expected weights, but the expected control is computed from t.tip, the tip that the builder itself returned. The comments beside the cases state what the tip should be, yet no check there enforces it. Take the first case, with position (-0.5, 0, 0) and a zero normal. If the builder dropped its factor of 2, the tip would be (-0.5, 0, 0). Its direction would still be -x and its x weight still 2, so the present expression would follow the wrong tip and pass.

I therefore put the tip into the case table. The header defines it as (position + normal) * 2, so the three rows have the tips (-1, 0, 0), (0, 0, 0) and (0, 0, 1). In the example above, the new check expects -1 for tip.x and fails on -0.5, and control0.x is compared with a value built from -1 * r[3]. These tips are exact in single precision, so a bitwise comparison is safe. The zero components are sums of positive zeros, so no negative zero appears either.

The same cases should cover control1 as well, because today they stop at control0. A builder that used the unsigned direction only for the second control would pass all three. The second control takes its pull-in from r[4] and its offset from r[8] to r[10], with the same weights. The zero-tip case is useful here, because the pull-in vanishes and the control must equal the bare offset on every axis.

I considered fixing the sway test by adding checks that list still has its old tip values, while leaving the expectations as they are. That would need the same copy and would still leave the expected values depending on the object under test. Computing everything from a const copy is simpler. I also do not want hard-coded bit patterns for the swayed pose, because they would depend on how the platform's sine rounds, whereas calling std::sin in the test follows whatever the program probably uses.

FromBits is affected by this as well. The final sway check wraps Bits in FromBits, which only turns a float into an integer and back and adds nothing to the comparison. Once that check becomes a bitwise comparison of the whole vector, FromBits probably has no remaining use. An unused function in an unnamed namespace can trigger a compiler warning, so I drop it together with that round trip.

The exact comparisons deserve some care, since the new ones also expect equality without tolerance. They use the same expressions and the same order of operations as the checks that exist for the neighbouring axes, so they should round in the same way. I still need to run the suite to confirm this. No production code has to change, because the new expectations only restate what the header and the existing tests already promise.

@@ -16,16 +16,26 @@
   return u;
 }
 
-float FromBits(uint32_t u) {
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
-}
-
 void ExpectBits(const Float3& v, uint32_t x, uint32_t y, uint32_t z) {
   EXPECT_EQ(Bits(v.x), x) << v.x;
   EXPECT_EQ(Bits(v.y), y) << v.y;
   EXPECT_EQ(Bits(v.z), z) << v.z;
+}
+
+void ExpectSame(const Float3& v, const Float3& expected) {
+  ExpectBits(v, Bits(expected.x), Bits(expected.y), Bits(expected.z));
+}
+
+// Everything the sway must leave alone: the stored rest pose and the fixed end of the path.
+void ExpectUnmoved(const Tentacle& t, const Tentacle& rest) {
+  ExpectSame(t.base, rest.base);
+  EXPECT_EQ(t.length, rest.length);
+  ExpectSame(t.tip, rest.tip);
+  ExpectSame(t.control0, rest.control0);
+  ExpectSame(t.control1, rest.control1);
+  ExpectSame(t.frequency, rest.frequency);
+  ExpectSame(t.path.points[0], rest.base);
+  ExpectSame(t.path.controls[0], rest.control0);
 }
 
 struct TentacleTest : ::testing::Test {
@@ -67,8 +77,9 @@
   };
   const std::vector<Tentacle> a = build(), b = build();
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&a[i].control1, &b[i].control1, sizeof(Float3)), 0);
-    EXPECT_EQ(std::memcmp(&a[i].frequency, &b[i].frequency, sizeof(Float3)), 0);
+    ExpectUnmoved(a[i], b[i]);
+    ExpectSame(a[i].path.points[1], b[i].path.points[1]);
+    ExpectSame(a[i].path.controls[1], b[i].path.controls[1]);
     // every octopus frequency lies in [1, 2], every tip in [-1, 1]
     for (float f : {a[i].frequency.x, a[i].frequency.y, a[i].frequency.z}) {
       EXPECT_GE(f, 1.0f);
@@ -96,27 +107,31 @@
   BuildJellyfishTentacle({0.5f, 0.25f, 0}, {0, 1, 0});
   EXPECT_EQ(GetRandomState(), afterEleven);
   EXPECT_EQ(t.frequency.z, 2.5f * r[0]);
+  EXPECT_EQ(t.frequency.y, 2.5f * r[1]);
   EXPECT_EQ(t.frequency.x, 2.5f * r[2]);
   // tip (1, 2.5, 0) normalised is (0.371, 0.928, 0): w = (0.629, 0.0715, 1)
   Float3 n = t.tip;
   normalize(n);
   const Float3 w(1.0f - n.x, 1.0f - n.y, 1.0f - n.z);
   EXPECT_EQ(t.control0.x, t.tip.x * r[3] + w.x * (2.0f * r[7] - 1.0f));
+  EXPECT_EQ(t.control0.y, t.tip.y * r[3] + w.y * (2.0f * r[6] - 1.0f));
   EXPECT_EQ(t.control0.z, 0.0f * r[3] + w.z * (2.0f * r[5] - 1.0f));
+  EXPECT_EQ(t.control1.x, t.tip.x * r[4] + w.x * (2.0f * r[10] - 1.0f));
   EXPECT_EQ(t.control1.y, t.tip.y * r[4] + w.y * (2.0f * r[9] - 1.0f));
+  EXPECT_EQ(t.control1.z, 0.0f * r[4] + w.z * (2.0f * r[8] - 1.0f));
 }
 
 // The random offset is weighted by 1 - the tip's direction, signed: a tip along -x doubles the
 // x offset, a zero tip takes the full offset on every axis.
 TEST_F(TentacleTest, ControlOffsetsAreWeightedByTheSignedTipDirection) {
   struct Case {
-    Float3 position, normal;
+    Float3 position, normal, tip;
     float wx, wy, wz;
   };
   const Case cases[] = {
-      {{-0.5f, 0, 0}, {0, 0, 0}, 2.0f, 1.0f, 1.0f},  // tip (-1, 0, 0)
-      {{0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, 1.0f},      // tip at the origin: no pull-in at all
-      {{0, 0, 0.5f}, {0, 0, 0}, 1.0f, 1.0f, 0.0f},   // tip along +z: no offset along z
+      {{-0.5f, 0, 0}, {0, 0, 0}, {-1.0f, 0, 0}, 2.0f, 1.0f, 1.0f},  // double offset along x
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, 1.0f},          // no pull-in at all
+      {{0, 0, 0.5f}, {0, 0, 0}, {0, 0, 1.0f}, 1.0f, 1.0f, 0.0f},    // no offset along z
   };
   for (const Case& c : cases) {
     SetRandomState(2085004802u);
@@ -124,34 +139,42 @@
     for (float& v : r) v = RandomFloat();
     SetRandomState(2085004802u);
     const Tentacle t = BuildJellyfishTentacle(c.position, c.normal);
-    EXPECT_EQ(t.control0.x, t.tip.x * r[3] + c.wx * (2.0f * r[7] - 1.0f));
-    EXPECT_EQ(t.control0.y, t.tip.y * r[3] + c.wy * (2.0f * r[6] - 1.0f));
-    EXPECT_EQ(t.control0.z, t.tip.z * r[3] + c.wz * (2.0f * r[5] - 1.0f));
+    ExpectSame(t.tip, c.tip);
+    EXPECT_EQ(t.control0.x, c.tip.x * r[3] + c.wx * (2.0f * r[7] - 1.0f));
+    EXPECT_EQ(t.control0.y, c.tip.y * r[3] + c.wy * (2.0f * r[6] - 1.0f));
+    EXPECT_EQ(t.control0.z, c.tip.z * r[3] + c.wz * (2.0f * r[5] - 1.0f));
+    EXPECT_EQ(t.control1.x, c.tip.x * r[4] + c.wx * (2.0f * r[10] - 1.0f));
+    EXPECT_EQ(t.control1.y, c.tip.y * r[4] + c.wy * (2.0f * r[9] - 1.0f));
+    EXPECT_EQ(t.control1.z, c.tip.z * r[4] + c.wz * (2.0f * r[8] - 1.0f));
   }
 }
 
 TEST_F(TentacleTest, SwayMovesOnlyTheTipAndItsControl) {
   SetRandomState(2537077822u);
   std::vector<Tentacle> list = {BuildOctopusTentacle(), BuildOctopusTentacle()};
+  const std::vector<Tentacle> rest = list;  // expected values come from here, never from list
+  auto expectAtRest = [&] {
+    for (size_t i = 0; i < rest.size(); ++i) {
+      ExpectUnmoved(list[i], rest[i]);
+      ExpectSame(list[i].path.points[1], rest[i].tip);
+      ExpectSame(list[i].path.controls[1], rest[i].control1);
+    }
+  };
   AnimateTentacles(list, 0);
-  for (const Tentacle& t : list) {
-    ExpectBits(t.path.points[1], Bits(t.tip.x), Bits(t.tip.y), Bits(t.tip.z));
-    ExpectBits(t.path.controls[1], Bits(t.control1.x), Bits(t.control1.y), Bits(t.control1.z));
-  }
+  expectAtRest();
   AnimateTentacles(list, 1234);
   const float phi = float(1234 * 0.0009);
-  for (const Tentacle& t : list) {
-    const float sx = std::sin(phi * t.frequency.x), sz = std::sin(phi * t.frequency.z);
-    EXPECT_EQ(t.path.points[1].x, t.tip.x + sx);
-    EXPECT_EQ(t.path.points[1].z, t.tip.z + sz);
-    EXPECT_EQ(t.path.controls[1].x, t.control1.x + sx);
-    ExpectBits(t.path.points[0], 0, 0, 0);
-    ExpectBits(t.path.controls[0], Bits(t.control0.x), Bits(t.control0.y), Bits(t.control0.z));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Float3& f = rest[i].frequency;
+    const Float3 sway(std::sin(phi * f.x), std::sin(phi * f.y), std::sin(phi * f.z));
+    ExpectSame(list[i].path.points[1], rest[i].tip + sway);
+    ExpectSame(list[i].path.controls[1], rest[i].control1 + sway);
+    ExpectBits(list[i].path.points[0], 0, 0, 0);
+    ExpectUnmoved(list[i], rest[i]);
   }
   // the sway is a function of the time alone: going back gives the rest pose again
   AnimateTentacles(list, 0);
-  EXPECT_EQ(list[0].path.points[1].x, list[0].tip.x);
-  EXPECT_EQ(FromBits(Bits(list[1].path.controls[1].y)), list[1].control1.y);
+  expectAtRest();
 }
 
 }  // namespace
